When one of the two random-board comparisons of the step plan, AgreesBitForBitWithCalculateOnRandomBoards or ExactValuesReadMidStepAgreeWithCalculate, fails, the message gives the board, the step and two raw byte sequences. Nobody can tell from it which component went wrong, so the search starts by decoding bytes by hand. The failure message should also name the first pin value that differs: the component's class and its place on the board, the pin, and the value from each of the two runs. What the comparisons accept must stay as strict as it is. The wording of this description should itself be covered by a test.

Both random-board tests compare the planned and the plain trace of a step with ASSERT_EQ on two byte vectors, and they stream only the board number and the step. That is enough to decide whether the two paths agree, but it is a poor starting point when they don't. The board is random, so knowing that it is board 3 says nothing about which class has a wrong kernel.

The byte vectors that Google Test prints help little. Trace writes a value and a contribution for each output and a value for each input, and every value takes 10 bytes. A component with two outputs therefore fills 40 bytes before its first input. Google Test shortens long containers when it prints them, as far as I know after 32 elements, so the dump probably ends inside the first component or two. A difference further along would not appear in it at all.

The information I need is already there, because the position in the trace determines the component and the pin. I add a FirstDifference method to RandomBoard, directly after Trace, that walks `all` in the same order and moves ahead 10 bytes per value. At the first unequal value it records the class name, the index in `all`, the pin and both values. Keeping the two walks next to each other matters, since a change to the order in Trace has to be repeated in FirstDifference, and the comment says so.

The alternative is to have the stepping code return a list of names beside the trace. That would widen a signature and build strings for every board, including all those that agree. The board is built from its number, the class list and the exact-reader flag alone, so the tests can simply construct it again where the message is streamed. Google Test evaluates the streamed operands only when the assertion fails, so a passing run constructs no extra board. The rebuilt board is never started. This relies on a run leaving the pin counts alone, which is probably so, because the board refuses changes to its objects during a run.

Suppose output 1 of a flip-flop reads 5 with the plan and 0 with Calculate, on board 3 after step 9. Today the text I stream is "board 3, after step 9", followed by nothing. With FirstDifference it continues with, for example, "TBTDFFF (component 12), output 1 value: 5 with the plan, 0 with Calculate alone". If only the contribution of an output differs, the word "contribution" stands in place of "value", which points at a net with several outputs instead of at the pin's level.

The comparison inside the method has to be on bytes, as in the assertion. Comparing with `!=` would miss 0.0 against -0.0, and it would report a NaN as different from an identical NaN. I use memcmp on the 10 bytes and print with max_digits10, so that neighbouring values such as 5 and 5.0000001 remain distinguishable in the text. Two NaNs with different payloads would both print as a NaN, but the pin is still named, and that is the main thing.

If the two traces had different lengths, reading past the shorter one would be an error, so a value is compared only when it lies completely inside both. When the common part agrees, the method returns an empty string and ASSERT_EQ still fails on its own. The assertions keep their operands, so nothing that fails now would pass afterwards. The method needs std::ostringstream, hence the `<sstream>` include.

A description that only appears on failure can go wrong unnoticed, so it gets a test of its own. I take a component from the middle of a random board, set its first output, or its first input if it has no output, to 2.5 for one trace and to 7.5 for the other, and expect the complete sentence. Because half of the components come before it, an error in the walk would most likely name another pin. The test also checks that a trace compared with itself gives an empty description.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,35 @@
       for (const TBauteilPin& p : c->Inputs()) put(p.Val);
     }
   }
+
+  // Names the first pin value in which two traces of this board differ, for the message of a
+  // failed comparison; empty when there is none. Walks the pins in the order of Trace.
+  std::string FirstDifference(const std::vector<std::uint8_t>& planned, const std::vector<std::uint8_t>& plain) const {
+    std::string found;
+    std::size_t at = 0;
+    auto check = [&](std::size_t k, const std::string& what) {
+      if (found.empty() && at + 10 <= planned.size() && at + 10 <= plain.size() &&
+          std::memcmp(&planned[at], &plain[at], 10) != 0) {
+        Value a = 0, b = 0;
+        std::memcpy(&a, &planned[at], 10);
+        std::memcpy(&b, &plain[at], 10);
+        std::ostringstream s;
+        s.precision(std::numeric_limits<Value>::max_digits10);
+        s << all[k]->ClassName() << " (component " << k << "), " << what << ": " << a << " with the plan, " << b
+          << " with Calculate alone";
+        found = s.str();
+      }
+      at += 10;
+    };
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      for (int i = 0; i < all[k]->OutputCount(); ++i) {
+        check(k, "output " + std::to_string(i) + " value");
+        check(k, "output " + std::to_string(i) + " contribution");
+      }
+      for (int i = 0; i < all[k]->InputCount(); ++i) check(k, "input " + std::to_string(i) + " value");
+    }
+    return found;
+  }
 };
 
 // Steps one board, with an inversion flipped and a source set by hand part way, and returns
@@ -276,7 +306,9 @@
     kernelsSeen += kernels;
     ASSERT_EQ(planned.size(), plain.size());
     for (std::size_t step = 0; step < planned.size(); ++step)
-      ASSERT_EQ(planned[step], plain[step]) << "board " << board << ", after step " << step + 1;
+      ASSERT_EQ(planned[step], plain[step])
+          << "board " << board << ", after step " << step + 1 << ": "
+          << RandomBoard(boardNo, classes, false).FirstDifference(planned[step], plain[step]);
   }
   EXPECT_GT(kernelsSeen, 100u) << "the plan ran hardly any component as a kernel";
 }
@@ -296,9 +328,29 @@
     kernelsSeen += kernels;
     ASSERT_EQ(planned.size(), plain.size());
     for (std::size_t step = 0; step < planned.size(); ++step)
-      ASSERT_EQ(planned[step], plain[step]) << "board " << board << ", after step " << step + 1;
+      ASSERT_EQ(planned[step], plain[step])
+          << "board " << board << ", after step " << step + 1 << ": "
+          << RandomBoard(boardNo, classes, true).FirstDifference(planned[step], plain[step]);
   }
   EXPECT_GT(kernelsSeen, 50u);
+}
+
+// The message of a failed comparison names the pin that differs, and both its values.
+TEST(StepPlan, FirstDifferenceNamesThePin) {
+  RandomBoard rb(0x9E3779B97F4A7C15ull, ComponentClasses(), false);
+  const std::size_t k = rb.all.size() / 2;
+  TIOBauteil& c = *rb.all[k];
+  const bool output = c.OutputCount() > 0;
+  TBauteilPin& pin = output ? c.Output(0) : c.Input(0);
+  std::vector<std::uint8_t> planned, plain;
+  pin.Val = 2.5L;
+  rb.Trace(planned);
+  pin.Val = 7.5L;
+  rb.Trace(plain);
+  EXPECT_EQ(rb.FirstDifference(planned, plain),
+            std::string(c.ClassName()) + " (component " + std::to_string(k) + "), " + (output ? "output" : "input") +
+                " 0 value: 2.5 with the plan, 7.5 with Calculate alone");
+  EXPECT_EQ(rb.FirstDifference(plain, plain), "");
 }
 
 // The plan gives a component a kernel only where the kernel computes what Calculate does: not
